An inline image dictionary can state the size of its data with /L or /Length, but ParseInlineImage skips that entry like an unknown key. The end of filtered data is then looked for by scanning for EI, and binary data can contain those two bytes by chance. The image is cut short and its remaining bytes run as operators. Surplus bytes after unfiltered samples have a similar problem when one of them is an I. Please honour the stated length when EI really follows the counted bytes. Images without a length, or with one that does not lead to EI, must read as they do today.

The dictionary loop has no branch for /L or /Length, so both keys fall into the last else, where r.SkipValue() steps over the value and it is lost. Everything after ID therefore has to work out for itself where the data stop, although the dictionary may have said so.

For filtered data, findEndMarker does that work. It moves m_Cur forward to the first E followed by I and then a delimiter or the end of the content. That test is weak for binary data, because a delimiter includes every byte up to 0x20 and a number of brackets, so compressed bytes can satisfy it by accident. The branch that keeps data undecoded relies on it completely. The branch that decodes advances by rc first, but if no decoder reports a consumed count, the search starts at the first data byte there as well.

Take an undecoded image with /L 8 whose data bytes are 41 20 45 49 20 42 43 44, followed by a line end and EI. Today the search stops at the third byte, because 45 49 is EI and 20 is a delimiter. The white-space byte before it is trimmed, so image.Data holds the single byte 41, and the cursor is left on the B of 42 43 44. With the length honoured, the eight counted bytes lead to the line end and then to the real EI, so image.Data holds all eight and the cursor goes past the real marker.

I do not want to trust the number blindly. Writers get lengths wrong, and content may have been altered after the length was written. So the count is accepted only if it is positive, lies inside the remaining content, and is followed by EI, either at once or after white space. With /L 3 in the same example, the counted position is the I of the accidental EI, no marker starts there, and the image reads exactly as it does now. A count can still be wrong and land on an accidental marker, but the plain search would usually have stopped at that marker or an earlier one anyway.

An alternative is to make the search stricter, for example by demanding white space before EI or inspecting what follows it. That only lowers the odds of a false match, and it would change the result for files that give no length. Using a value the file already supplies is exact, and it leaves those files alone. I do want the marker test to exist once, so a small local lambda, atEndMarker, serves both the check of the count and the search.

Reading the value needs a little care with the cursor. I read the number with a second CInlineDictReader on a copy of the position and then let r.SkipValue() move m_Cur as it does today. A strange value such as a name or a string leaves the count at -1, and the loop continues from the same byte as before. Returning kErrUndefinedOperator for a bad length would be wrong, since such an image is accepted today.

The accepted end also belongs in d.Size. At present the decoder receives everything up to m_End, so a filter whose data lack an end-of-data code can probably read on into EI and the operators after it. Limiting the buffer to the counted bytes gives it the image data alone. The decoders' handling of an exact buffer still has to be checked, but stream objects presumably hand them data of that kind already.

The trimming in the undecoded branch needs a distinction. If the count stops before the white space, the data are already exact, and a last byte of 0x20 or less is a real data byte that must stay. If the count runs right up to EI, it includes the separator, and today's trimming should still remove it. Comparing the data end with the marker separates the two cases, and without a length the two are equal, so the old behaviour holds.

Unfiltered samples get their length from the image size, and that stays. What follows them is a loop that runs to the first I and turns other stray bytes into line ends. With two one-byte samples, /L 4 and the data 10 20 49 51, that loop stops at 49 and leaves the cursor on 51, which is the operator Q. Moving to the accepted end first avoids this. A visible consequence is that counted surplus bytes are no longer overwritten with line ends, which is right because they are declared data.

Tests should pin down the eight-byte example with both key spellings, a wrong count that gives the same result as no count, a count that includes the separator, data ending in a white-space byte, and the unfiltered case with an I among the surplus bytes. Each should also check that the operator after EI is the next one reported, since a misplaced cursor shows up there first.

@@ -29,6 +29,7 @@
   std::vector<std::uint32_t> codes;
   const std::uint8_t* parmsAt = nullptr;
   std::int64_t bits = 0, width = 0, height = 0;
+  std::int64_t declared = -1;  // the data length the dictionary gives, -1 none
   std::int32_t components = 0;
   CInlineDictReader r(m_Cur, m_End);
   bool sawID = false;
@@ -100,6 +101,12 @@
       image.RenderingIntent = 4;
       for (std::int32_t i = 0; i < 4; ++i)
         if (name == kIntents[i]) image.RenderingIntent = i;
+    } else if (key == "/L" || key == "/Length") {
+      // Only a hint: a value that is no number is stepped over like that of
+      // an unknown key.
+      const std::uint8_t* at = m_Cur;
+      CInlineDictReader(at, m_End).Unsigned(declared);
+      r.SkipValue();
     } else {
       r.SkipValue();  // unknown keys and their values
     }
@@ -142,12 +149,30 @@
   }
   for (std::size_t i = 0; i < codes.size(); ++i) filters.Append(codes[i], params[i].release());
 
-  // EI directly followed by a delimiter or the end of the content: the
-  // cursor goes past it, and the result is where it starts (the content
-  // end when there is none).
+  // EI directly followed by a delimiter or the end of the content.
+  auto atEndMarker = [&](const std::uint8_t* p) -> bool {
+    return m_End - p >= 2 && p[0] == 'E' && p[1] == 'I' &&
+           (m_End - p == 2 || CInlineDictReader::IsDelimiter(p[2]));
+  };
+
+  // The end of the data as the dictionary's length gives it. The length is
+  // taken only where the end marker follows the counted bytes, at once or
+  // after white space; one that leads anywhere else is wrong, and the end
+  // is searched for (null).
+  const std::uint8_t* declaredEnd = nullptr;
+  if (declared > 0 && declared < m_End - m_Cur) {
+    const std::uint8_t* p = m_Cur + declared;
+    while (p < m_End && *p <= 0x20) ++p;
+    if (atEndMarker(p)) declaredEnd = m_Cur + declared;
+  }
+
+  // The next end marker, looked for behind the declared data when their
+  // length is known: the cursor goes past it, and the result is where it
+  // starts (the content end when there is none).
   auto findEndMarker = [&]() -> const std::uint8_t* {
+    if (declaredEnd && m_Cur < declaredEnd) m_Cur = declaredEnd;
     while (m_Cur + 1 < m_End) {
-      if (m_Cur[0] == 'E' && m_Cur[1] == 'I' && (m_Cur + 2 >= m_End || CInlineDictReader::IsDelimiter(m_Cur[2]))) {
+      if (atEndMarker(m_Cur)) {
         const std::uint8_t* marker = m_Cur;
         m_Cur += 2;
         SkipSpace();
@@ -162,7 +187,8 @@
   if (!codes.empty()) {
     DOCDRV::TDecodeBuffer d;
     d.Data = const_cast<std::uint8_t*>(m_Cur);
-    d.Size = static_cast<std::uint32_t>(m_End - m_Cur);
+    // The filters read no further than the declared data.
+    d.Size = static_cast<std::uint32_t>((declaredEnd ? declaredEnd : m_End) - m_Cur);
     d.Bits = image.BitsPerComponent ? image.BitsPerComponent : 1;
     d.Width = image.Width;
     d.Height = image.Height;
@@ -179,11 +205,13 @@
     if (rc == -1 || d.StopCode != 0) {
       // Left encoded: reported as it is stored.
       if (owned) std::free(d.Data);
-      // The data are kept for receivers that decode them: up to the end
-      // marker and without the white-space byte that must precede it.
+      // The data are kept for receivers that decode them: as many bytes as
+      // the dictionary declares, else up to the end marker. Data that reach
+      // the marker lose the white-space byte that must precede it.
       const std::uint8_t* dataStart = m_Cur;
-      const std::uint8_t* dataEnd = findEndMarker();
-      if (dataEnd > dataStart && dataEnd[-1] <= 0x20) --dataEnd;
+      const std::uint8_t* marker = findEndMarker();
+      const std::uint8_t* dataEnd = declaredEnd ? declaredEnd : marker;
+      if (dataEnd == marker && dataEnd > dataStart && dataEnd[-1] <= 0x20) --dataEnd;
       image.Undecoded = true;
       image.Data.assign(dataStart, dataEnd);
     } else {
@@ -213,6 +241,9 @@
     if (length >= available) return kErrDamagedInlineImage;
     image.Data.assign(m_Cur, m_Cur + length);
     m_Cur += length;
+    // Bytes the dictionary counts beyond the samples belong to the data:
+    // they are passed over unchanged, whatever they hold.
+    if (declaredEnd && m_Cur < declaredEnd) m_Cur = declaredEnd;
     SkipSpace();
     // Up to the I of EI; stray bytes before it become line ends (an E is
     // kept: it may begin the EI).
